When playback is paced, a picture held back for its time keeps the delay worked out from the speed in force when it was read. A speed or direction change made during that wait should apply to the held picture at the next read, so that leaving slow motion does not first sit out a stale delay.

When a forward picture arrives early, `OnReadFrameRemote` scales its recorded gap by the current speed, adds that to `lastOutMs` and stores the result in `dueMs`. Until then, later reads that get past the stop and pause checks only compare the clock with `dueMs`. The play mode and speed are fetched after the `held` branch has already returned, so a change made during the wait has no influence on that picture. The speed is a percentage of the recorded gap, so a larger value means slower play and a longer stale wait.

I keep the recorded gap instead of the finished deadline and work the deadline out again on each read. The base is safe to reuse, because `lastOutMs` is the time the previous frame went out and a held picture does not alter it. Correcting `dueMs` when a change is noticed would also need the old speed remembered and would pile up rounding. Dropping the hold on any change would release the picture too early when play gets slower. A small member, `dueAt`, holds the formula, so the first decision and the later ones cannot drift apart.

Take a gap of 1000 ms at speed 400, with the speed set to 100 and a read 500 ms after the last frame. Today the deadline stays at 4000 ms, so the read answers 0 with `waitMs` at 3500; afterwards the deadline is 1000 ms and `waitMs` is 500. In the other direction, take a gap of 400 ms at speed 100 that changes to 200, with a read after 100 ms. The wait is 300 ms today and becomes 700 ms. If the new deadline has already passed, the picture goes out on that read.

Only forward play is paced, so a switch to backwards releases the held picture at once. Its head stays as it was built, since only the timing is in question. The change takes hold when the session next asks, and whether the session sleeps through a long `waitMs` still has to be checked. A test should hold a picture, change the speed both ways and then the mode, and check `OnReadWaitMs` and the returned size; with an unchanged speed the deadline must be the same as before.

@@ -46,9 +46,12 @@
     // A frame read before its time waits here, with its head, until due.
     bool held = false;
     P2PFrameHead heldHead{};
-    int64_t dueMs = 0;
+    int heldGapMs = 0;      // its recorded gap, not yet scaled by the speed
     int64_t lastOutMs = 0;  // when the last frame was handed out
     int waitMs = -1;        // after an answer of 0: when to ask again
+
+    // When a picture recorded gapMs after the last one is due at this speed.
+    int64_t dueAt(int gapMs, int speed) const { return lastOutMs + (int64_t)gapMs * speed / 100; }
 };
 
 namespace {
@@ -209,16 +212,19 @@
         CMS_LOG_ERROR("m_nPlaybackStat == 1");
         return 0;
     }
-    if (rs->held) {
-        const int64_t now = nowMs();
-        if (now < rs->dueMs) {
-            rs->waitMs = (int)(rs->dueMs - now);
-            return 0;
-        }
-        return handOut(rs, rs->heldHead, head, data, now);
-    }
     const int mode = src->getPlayMode();
     const int speed = usableSpeed(src->getPlaySpeed());
+    if (rs->held) {
+        // Speed and mode may have changed since the frame was held: it is due
+        // by those of this read, and at once when no longer played forwards.
+        const int64_t now = nowMs();
+        const int64_t due = mode == kPlayForward ? rs->dueAt(rs->heldGapMs, speed) : now;
+        if (now < due) {
+            rs->waitMs = (int)(due - now);
+            return 0;
+        }
+        return handOut(rs, rs->heldHead, head, data, now);
+    }
 
     PlaybackChannel *entry = src->lockChannel(rs->deviceChannel);
     if (!entry) return 0;
@@ -308,11 +314,11 @@
         const bool paced = mode == kPlayForward && rs->previousTimeStamp != 0 && diff >= 1 && diff <= kMaxPacedGapMs;
         rs->previousTimeStamp = ts;
         if (paced) {
-            const int64_t due = rs->lastOutMs + (int64_t)diff * speed / 100;
+            const int64_t due = rs->dueAt(diff, speed);
             if (now < due) {
                 rs->held = true;
                 rs->heldHead = h;
-                rs->dueMs = due;
+                rs->heldGapMs = diff;
                 rs->waitMs = (int)(due - now);
                 return 0;
             }
